The tests for ConfigLocation check how the folder is chosen, but not the path that optionIniPath() returns, so option.ini could end up outside the folder named by TALWYN_CONFIG_DIR unnoticed. Please cover that path, and leave the environment as the test found it. Also check the choice when an absolute XDG_CONFIG_HOME competes with the variable, with a build folder and with an installed folder, and make a failing case identifiable from its message.

The folder table passes plain values to chooseFolder and compares the result with an expected folder. That checks the decision, but not the step that reads the real environment and turns the folder into a file path. That step is optionIniPath(), the function that answers where option.ini lives. If it read a differently spelled variable or joined the file name wrongly, a table of chooseFolder arguments would still pass. I therefore want one test that calls optionIniPath() itself.

The branch I can pin down reliably is the one where TALWYN_CONFIG_DIR is set. The header documents that this folder comes first, so the expected path does not depend on where the test executable sits or on whose home folder is in use. Calling optionIniPath() with the variable unset would bring in both of those facts, and the test would then have to repeat the decision in order to know the answer. chooseFolder takes those facts as arguments, so the other branches belong in its table. The new test points the variable at a QTemporaryDir, with a trailing slash added. For a folder /tmp/abc the variable holds /tmp/abc/, and the expected result is /tmp/abc/option.ini with a single slash.

Changing an environment variable affects the whole process, so the previous state has to come back even if the expectation fails. A small scoped class does this in its destructor. It has to distinguish an unset variable from one set to an empty value, because qgetenv gives an empty QByteArray for both. For that reason it also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to put back. The test runner may well set this variable itself to protect real settings, which makes the restoring more than a formality. I also assume that optionIniPath() reads the variable on each call. A value remembered from an earlier call in the same process would break the test, so that still has to be checked in the implementation.

The table needs a few rows where two sources compete. The installed rows for /usr/local/bin and /home/u/apps/bin leave xdg empty, and the row after them uses the relative value conf, which is ignored. None of these three shows an installed folder together with a usable XDG_CONFIG_HOME. With /x/conf, /usr/local/bin must give /x/conf/talwynwav. The same absolute value must lose to /tmp/cfg in the variable, and it must lose to /home/u/build when that folder is writable and keeps its settings. These rows pin down the order stated in the header: the variable, then the executable's folder, then the user's configuration folder.

The failure message also needs more detail, because it prints only executableFolder. Today a failure in the relative XDG row is labelled /opt/t, and the new row with the variable set uses /opt/t as well. With the variable and the XDG value included, the first reads /opt/t, variable '', XDG 'conf' and the second reads /opt/t, variable '/tmp/cfg', XDG '/x/conf'. The two /usr/local/bin rows become distinguishable in the same way.

I prefer this to giving each row a separate name, since the inputs already tell the rows apart and a name would mean touching the whole table. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from the order and the file location that the header documents.

@@ -4,8 +4,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using talwyn::settings::ConfigLocation;
+
+namespace {
+
+// Sets TALWYN_CONFIG_DIR for one test, then puts back what was there, or unsets it again.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~ScopedConfigDir() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    static constexpr const char* kName = "TALWYN_CONFIG_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
 
 TEST(ConfigLocation, ChoosesTheFolder) {
     const struct {
@@ -24,6 +52,9 @@
          "/home/u/.config/talwynwav"},  // installed, even as root
         {"", "/home/u/apps/bin", true, false, "", "/home/u/.config/talwynwav"},  // installed, moved
         {"", "/opt/t", false, false, "conf", "/home/u/.config/talwynwav"},  // relative XDG ignored
+        {"/tmp/cfg", "/opt/t", false, false, "/x/conf", "/tmp/cfg"},    // the variable before XDG
+        {"", "/home/u/build", true, true, "/x/conf", "/home/u/build"},  // a build before XDG
+        {"", "/usr/local/bin", true, false, "/x/conf", "/x/conf/talwynwav"},  // installed, XDG
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigLocation::chooseFolder(QString::fromUtf8(c.variable),
@@ -31,8 +62,15 @@
                                                c.keepsSettings, QString::fromUtf8(c.xdg),
                                                QStringLiteral("/home/u")),
                   QString::fromUtf8(c.expected))
-            << c.executableFolder;
+            << c.executableFolder << ", variable '" << c.variable << "', XDG '" << c.xdg << "'";
     }
+}
+
+TEST(ConfigLocation, PutsOptionIniInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedConfigDir variable(folder.path() + QStringLiteral("/"));
+    EXPECT_EQ(ConfigLocation::optionIniPath(), folder.filePath(QStringLiteral("option.ini")));
 }
 
 TEST(ConfigLocation, KnowsAFolderThatKeepsItsSettings) {
